The scene tests say little about where a scene ends. They decode buffers that hold one scene and nothing else, so a reader that ran past the last object would go unnoticed. The short-input cases cut the data at only four lengths, all inside the second object. Please make the tests pin down the exact extent of a scene. Reading must stop right after the last counted object, whatever bytes surround the scene. Every shorter input must fail as end of input, for a scene and for a single object description. A count that is one too high or one too low should be covered too.

A scene carries no total length. Its end follows only from the object count: an 8-byte header, then 76 bytes for each object. That makes the end of the record something the tests have to state explicitly, because nothing in the format would show a reader that it has gone wrong.

The present checks state it only weakly. `EmptyScene` looks at the id and at the empty list. `ObjectsKeepFileOrder` and the seeded scenes compare the result of `Scene::unpack` with the scene that was encoded. In these cases the buffer ends exactly where the scene ends, and `unpack` does not tell the caller how far it read. The `ObjectDesc` case does check a position of 76, but the reader was handed just the encoding of one description, so 76 is also the end of the input.

Suppose a faulty `Scene::read` moved its reader to the end of the input after the last object. For an empty scene encoded alone, the input is 8 bytes, and both the right position and the faulty one are 8. Put the same scene at offset 12 of a buffer with 76 more bytes behind it, and the buffer is 96 bytes long. The right position is now 20 and the faulty one is 96. So the bytes behind the scene are what make the check mean something.

I therefore want one helper that takes a scene, encodes it, places it between filler bytes, and reads it from its first byte. It checks the encoded size against the header plus the objects, compares the decoded scene with the given one, and checks that the position equals the start plus the encoded size. It does this with no bytes in front and again with 12 bytes in front, because a reader that always began at the first byte of the input would pass the first round and fail the second.

For the filler I choose 0xFF rather than zero. A zero word looks like a valid count or a default field, while 0xFFFFFFFF as an id or a count is conspicuous and cannot match the scenes being tested. I make the tail one full object long, `ObjectDesc::STORED_SIZE` bytes, so that a reader which takes one object too many finds enough bytes to succeed. It then shows up as a wrong value and a wrong position, instead of as an end-of-input failure that says less about the mistake.

The helper has to go through `Scene::read` and not `Scene::unpack`, because only a `BinReader` exposes the position. The `unpack` comparisons stay as they are, since they cover the entry point for whole resources. The empty scene and the twenty seeded scenes both go through the helper: the first is the smallest possible record, and the others vary the content without any hand-written data.

A second check of the same property is closer to real use: two scenes one after the other in one buffer, read with one reader. The first has two objects and takes 160 bytes, and the second has one object and takes 84. After the first read the position must be 160, the next read must give the second scene, and then nothing may be left. I give the scenes different ids and counts so that reading the first one twice could not pass.

The other half of the extent is that nothing less than the whole record is enough. Today's short cases cut a two-object scene of 160 bytes at 94, 106, 124 and 159 bytes. All four lie in the second object, so neither the header nor the first object is ever cut. A loop over every length from 0 to 159 costs almost nothing and closes that gap. The same loop over a single description covers lengths 0 to 75 through `ObjectDesc::read`.

In those loops I check only that the failure is an end of input, and for the scene also that its kind is `DatError::Kind::BinRead`. I leave the contexts out on purpose. Whether a cut in the scene's id or count carries a context line is not something these tests settle today, and I would have to check it in the decoder before relying on it. The table in `ShortInputFails` remains the place where exact contexts are stated.

That table lacks cuts that fall exactly between two fields, so I extend it with three. At 88 bytes the second object's id is complete and its origin has no bytes, so the contexts must name 'x' in `Vector3` and 'origin' in `Frame`. At 100 bytes the origin is complete, and since the scalar part is stored first, the contexts must name 'w' in `Quaternion` and 'orientation' in `Frame`. At 116 bytes the frame is complete and the scalars are missing, so the list must be empty, just as it is at 124. These cases catch an off-by-one in the choice of the field to blame, which a cut in the middle of a float cannot show.

The count deserves cases nearer to the truth than the existing one, which fills all four count bytes with 0xFF. With two objects stored and a count of 3, the decoder has to read both objects and then fail at the missing third. With a count of 1 over the same 160 bytes, the scene is valid and holds only the first object. The reader must then stand at 84 with 76 bytes remaining. The low count matters because it proves that the count, and not the amount of data, decides where the scene ends.

I considered asserting that `Scene::unpack` accepts trailing bytes as well. The shared `unpack_resource` helper documents that bytes after the record are not examined, and `Scene::unpack` probably goes through it, but its own comment does not promise that. `Scene::read` is documented to stop just after the last object, so I rest the new expectations on that promise and leave the other question alone.

Nothing here needs a new include: the file already uses `BinReader`, `BinWriter`, `std::memcpy` and the encoders from the testing kit. All existing checks keep their values. The comment at the top of the file should also say that a scene ends with its last counted object, since that becomes part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * fixed-size ObjectDesc records of 76 bytes. Cases are built by `kit::build_scene`, by hand at
  * known offsets, or from seeded random scenes, and must decode back exactly. Cut-off input must
  * fail as an end-of-input BinRead error carrying the field context where the cut fell. A count
- * larger than the bytes present must also fail.
+ * larger than the bytes present must also fail. A scene ends with its last counted object: the
+ * reader must stop there whatever bytes follow, and every shorter input must fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   return d;
 }
 
+// Reads `scene` from between filler bytes: it must decode back exactly and leave the reader on the
+// first byte after it. The filler behind it is one object long, so reading an object too many would
+// succeed and show in the position.
+void expect_exact_extent(const Scene& scene) {
+  const auto stored = kit::build_scene(scene);
+  ASSERT_EQ(stored.size(), 8 + scene.objects.size() * ObjectDesc::STORED_SIZE);
+  for (const std::size_t before : {0u, 12u}) {
+    SCOPED_TRACE(before);
+    std::vector<std::uint8_t> bytes(before + stored.size() + ObjectDesc::STORED_SIZE, 0xFF);
+    std::memcpy(bytes.data() + before, stored.data(), stored.size());
+    BinReader r(bytes, before);
+    const auto s = Scene::read(r);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, scene);
+    EXPECT_EQ(r.position(), before + stored.size());
+  }
+}
+
 }  // namespace
 
 TEST(Scene, EmptyScene) {
@@ -33,6 +52,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->id, 0x120007ABu);
   EXPECT_TRUE(s->objects.empty());
+  expect_exact_extent(*s);
 }
 
 // 84 = 8-byte header (id, count) + one 76-byte object. The words are copied in host byte order.
@@ -61,6 +81,21 @@
 TEST(Scene, ObjectsKeepFileOrder) {
   const Scene scene{0x12000500, {object(0x01000001), object(0x01000002), object(0x01000003)}};
   EXPECT_EQ(Scene::unpack(kit::build_scene(scene)), scene);
+}
+
+// Two scenes in one buffer: the second read starts where the first one stopped.
+TEST(Scene, ScenesReadBackToBack) {
+  const Scene first{0x12000500, {object(0x01000001), object(0x01000002)}};
+  const Scene second{0x12000501, {object(0x01000003)}};
+  BinWriter w;
+  w.write_bytes(kit::build_scene(first));
+  w.write_bytes(kit::build_scene(second));
+  const auto bytes = std::move(w).take();
+  BinReader r(bytes);
+  EXPECT_EQ(Scene::read(r), first);
+  EXPECT_EQ(r.position(), 160u);
+  EXPECT_EQ(Scene::read(r), second);
+  EXPECT_TRUE(r.at_end());
 }
 
 // Stored order is id, origin (3 floats), orientation (4), 8 scalars, then 3 words: 4 + 60 + 12 =
@@ -84,12 +119,24 @@
   EXPECT_EQ(r.position(), 76u);
 }
 
+TEST(ObjectDesc, EveryShorterInputFails) {
+  const auto bytes = kit::build_object_desc(object(0x01001234));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    BinReader r(std::span(bytes).first(length));
+    const auto d = ObjectDesc::read(r);
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().is_eof());
+  }
+}
+
 // Seeds 0–19 give the same twenty random scenes on every run.
 TEST(Scene, GeneratedScenesDecodeExactly) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     std::mt19937 rng(seed);
     const auto s = kit::random_scene(rng);
     EXPECT_EQ(Scene::unpack(kit::build_scene(s)), s);
+    expect_exact_extent(s);
   }
 }
 
@@ -108,7 +155,11 @@
       // Inside the second object's frame: the frame's field context.
       {8 + 76 + 4 + 6, {"While parsing field 'y' in Vector3", "While parsing field 'origin' in Frame"}},
       {8 + 76 + 4 + 18, {"While parsing field 'x' in Quaternion", "While parsing field 'orientation' in Frame"}},
-      // Inside its scalars or words: no context.
+      // Between two fields: the context names the field that has no bytes left.
+      {8 + 76 + 4, {"While parsing field 'x' in Vector3", "While parsing field 'origin' in Frame"}},
+      {8 + 76 + 4 + 12, {"While parsing field 'w' in Quaternion", "While parsing field 'orientation' in Frame"}},
+      // Right after the frame, or inside its scalars or words: no context.
+      {8 + 76 + 32, {}},
       {8 + 76 + 40, {}},
       {bytes.size() - 1, {}},
   };
@@ -122,6 +173,34 @@
   }
 }
 
+// Cuts at every length, the header and the first object included. Only the kind of failure is
+// checked here; ShortInputFails checks the contexts.
+TEST(Scene, EveryShorterInputFails) {
+  const auto bytes = kit::build_scene(Scene{0x12000500, {object(1), object(2)}});
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto result = Scene::unpack(std::span(bytes).first(length));
+    ASSERT_FALSE(result);
+    ASSERT_EQ(result.error().kind(), DatError::Kind::BinRead);
+    EXPECT_TRUE(result.error().bin_read_error().is_eof());
+  }
+}
+
+// The count decides where a scene ends, not the number of objects stored behind it.
+TEST(Scene, CountOffByOne) {
+  auto bytes = kit::build_scene(Scene{0x12000001, {object(1), object(2)}});
+  // Byte 4 is the low byte of the count.
+  bytes[4] = 3;
+  const auto over = Scene::unpack(bytes);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().bin_read_error().is_eof());
+  bytes[4] = 1;
+  BinReader r(bytes);
+  EXPECT_EQ(Scene::read(r), (Scene{0x12000001, {object(1)}}));
+  EXPECT_EQ(r.position(), 84u);
+  EXPECT_EQ(r.remaining(), ObjectDesc::STORED_SIZE);
+}
+
 TEST(Scene, CountBeyondTheBytesFailsCleanly) {
   auto bytes = kit::build_scene(Scene{0x12000001, {object(1)}});
   // Bytes 4–7 hold the object count; all 0xFF claims far more objects than follow, and decoding
